Writing an extended value with a large binary exponent is expensive. The whole decimal expansion is built, which can be more than eleven thousand digits, although 21 significant digits are normally printed. The JSON and trace output print such values step by step, so long runs pay this cost repeatedly. The work per value should depend mainly on how many digits are asked for, with the full expansion built only when the rounding cannot be settled without it. Every text must stay exactly as it is today: correctly rounded, with ties to even.

exactDecimal turns significand x 2^exponent into one big decimal integer. For a negative exponent it multiplies the significand by 5 once per binary place, thirteen factors at a time, and then asks DecimalInteger for all the digits. roundToDigits keeps `count` of them and discards the rest. The result is right, but nearly all of the work goes into digits that only matter if they happen to decide the rounding.

The smallest extended subnormal shows the scale. It has significand 1 and exponent -16445, so the integer is 5^16445, which has 11495 digits or 1278 limbs. The present code reserves 1283 limbs and does 1265 multiplications, each of which has to run through everything accumulated so far. That is roughly 800,000 limb products for a text of 21 digits. Both json_lines.cpp and trace_lines.cpp call generalDigits on step.bits, so this is a cost per printed step.

The leading digits of a product depend almost entirely on the leading digits of its factors. I can therefore let DecimalInteger hold a fixed number of most significant limbs and drop the low ones after each multiplication. A count of the dropped limbs restores the decimal exponent. For the same subnormal with 21 digits I hold 7 limbs, so the 1265 multiplications touch about 9,000 limbs in total.

Dropping limbs is only acceptable if I know how far off the held value can be. It is never too large, because every drop rounds down. After a drop the held limbs are at least 10^(9 x (limbsToKeep - 1)), so one drop adds a relative error below the inverse of that number. Since the held limbs are also below 10^(9 x limbsToKeep), n drops leave them short by less than 2n x 10^9 units of the last held digit.

The number of drops is bounded by the number of multiplications, which is 1265 in the worst case of 2^-16445. Twice that times 10^9 is about 2.5 x 10^12, which is below 10^13. Hence only the last 13 held digits are directly uncertain, and anything above them can change only through a carry of one.

Such a carry passes through nines and stops at the first digit that is not a nine. If any digit after the rounding digit, and before the last 13, is not a nine, the rounding digit and everything above it are correct. This gives a simple test on the digit string. When it fails, I repeat the computation with enough limbs for the complete integer, which is what the code does for every value today.

How many limbs to hold follows from that test. With count / 9 + 5 limbs, 21 digits get 7 limbs, and once something has been dropped there are at least 55 digits. Positions 22 to 41, counted from zero, are then available to the test, which makes 20 digits. For 17 digits there are 6 limbs, at least 46 digits, and 15 digits to test. A run of nines that long should be very rare, so the second computation costs practically nothing on average.

Ties need separate care, because a held tail of 5000... may be a true tie or may have something nonzero below it. So I record whether any dropped limb was nonzero, and not merely whether limbs were dropped. Once a nonzero limb has gone, the true value is strictly above the held one, and multiplying preserves that. A rounding digit of 5 then always means beyond half, and roundToDigits has to take this into account.

generalDigits(2.5, 1) shows why the distinction matters. The integer is 2.5 x 10^51, which has 52 digits in 6 limbs. The present code sees a 2, then a 5, then zeros, treats it as a tie and keeps the even 2, giving "2". With 5 limbs held, one limb of nine zeros is dropped, leaving 43 digits. Because that limb is zero, the value still counts as exact, the tie is still recognised, and the exponent is 43 - 1 + 9 - 51 = 0. The text is "2" again. If any drop counted as inexact, it would become "3".

For the subnormal the present exponent is 11495 - 1 - 16445 = -4951, and the text is 3.64519953188247460253e-4951. With truncation 1271 limbs are dropped and 56 digits remain, so the exponent is 56 - 1 + 9 x 1271 - 16445, which is again -4951. The 21 digits come from the top of those 56 and round the same way.

Values with modest exponents gain little and should lose nothing. 1119.795007089104 has exponent -42, and its integer has 46 digits, which fit the 6 limbs held for 17 digits. Nothing is dropped and the rounding sees the same digits as now. I also cap the limit at the size of the complete integer, so a caller asking for very many digits does not reserve more than the value can use.

Repeated squaring of the power of 5 would reduce the number of multiplications, but it needs a product of two long integers and would still produce thousands of digits to throw away. A table of precomputed powers would be faster still, at the price of a large block of constants that somebody has to trust. Truncation keeps the existing multiplication loop and its chunk sizes, and the exact path is the same code with a higher limit, so there is only one conversion to maintain.

The existing estimate of the limb count now has a second role. It used to be only a reservation, where a low guess would merely reallocate. As the limit for the exact path it must really be an upper bound. A 64-bit significand has at most 20 digits, each factor adds less than 0.7 digits, and the constant 4 covers the start and both roundings, so it holds. ExactDecimal also needs a new name, because its digits are no longer always the whole value.

Tests should pin the texts at both ends of the extended range, including the subnormal above and the largest finite value, since those drop the most limbs. The 2.5 case with one digit, and 3.5 with one digit giving "4", would guard the tie rule. The repeated exact computation is hard to reach from outside because it needs an unusually long run of nines. A temporary comparison of limited and complete results over many random bit patterns would be a sensible check of the error bound before relying on it.

@@ -1,7 +1,10 @@
 #include "exact_digits.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace varnosk::cli {
@@ -16,11 +19,14 @@
 };
 
 // A non-negative integer in base 10^9, least significant limb first: in that base a product by
-// 2 or 5 keeps its decimal digits at hand.
+// 2 or 5 keeps its decimal digits at hand. Only the `limbsToKeep` most significant limbs are
+// held: what grows beyond them is dropped from the low end. The integer is then the held limbs
+// x 10^(9 x droppedLimbs()), or somewhat more than that if truncated().
 class DecimalInteger {
   public:
-    DecimalInteger(std::uint64_t value, int limbsToCome) {
-        limbs_.reserve(static_cast<std::size_t>(limbsToCome));
+    // `limbsToKeep` is at least 3, so that any `value` fits.
+    DecimalInteger(std::uint64_t value, std::size_t limbsToKeep) : limbsToKeep_(limbsToKeep) {
+        limbs_.reserve(limbsToKeep + 2);  // a multiplication adds two at most before the drop
         do {
             limbs_.push_back(static_cast<std::uint32_t>(value % base));
             value /= base;
@@ -46,6 +52,7 @@
                 limbs_.push_back(static_cast<std::uint32_t>(carry % base));
                 carry /= base;
             }
+            dropLowLimbs();
             count -= now;
         }
     }
@@ -64,21 +71,53 @@
         return text;
     }
 
+    int droppedLimbs() const { return droppedLimbs_; }
+
+    // Whether a dropped limb was not zero: the integer is then strictly above the held limbs.
+    bool truncated() const { return truncated_; }
+
   private:
+    void dropLowLimbs() {
+        if (limbs_.size() <= limbsToKeep_) {
+            return;
+        }
+        const auto firstKept = limbs_.end() - static_cast<std::ptrdiff_t>(limbsToKeep_);
+        if (std::any_of(limbs_.begin(), firstKept, [](std::uint32_t limb) { return limb != 0; })) {
+            truncated_ = true;
+        }
+        droppedLimbs_ += static_cast<int>(firstKept - limbs_.begin());
+        limbs_.erase(limbs_.begin(), firstKept);
+    }
+
     static constexpr std::uint64_t base = 1000000000;
     std::vector<std::uint32_t> limbs_;
+    std::size_t limbsToKeep_;
+    int droppedLimbs_ = 0;
+    bool truncated_ = false;
 };
 
-// The exact decimal digits of significand x 2^exponent (no leading zero), and the decimal
-// exponent of the first: value = d.ddd... x 10^decimalExponent.
-struct ExactDecimal {
+// The decimal digits of significand x 2^exponent (no leading zero), and the decimal exponent of
+// the first: value = d.ddd... x 10^decimalExponent. They are exact unless `truncated`: the value
+// is then above them, by less than 10^uncertainDigits units of the last digit.
+struct Decimal {
     std::string digits;
     int decimalExponent;
+    bool truncated;
 };
 
-ExactDecimal exactDecimal(std::uint64_t significand, int exponent) {
-    // Each factor of 2 or 5 adds at most 0.7 decimal digits; room for all of them at once.
-    DecimalInteger integer(significand, (exponent < 0 ? -exponent : exponent) * 7 / 90 + 4);
+// A truncation leaves the held limbs short by less than one part in 10^(9 x (limbsToKeep - 1)),
+// and they are below 10^(9 x limbsToKeep): after n truncations they are short by less than
+// 2n x 10^9 units. The most there can be is n = 1265, the multiplications by 5^13 for 2^-16445.
+constexpr std::size_t uncertainDigits = 13;
+
+// Enough limbs to hold a 64-bit significand x 2^exponent with nothing dropped: each factor of 2
+// or 5 adds at most 0.7 decimal digits.
+std::size_t limbsOfWhole(int exponent) {
+    return static_cast<std::size_t>((exponent < 0 ? -exponent : exponent) * 7 / 90 + 4);
+}
+
+Decimal leadingDecimal(std::uint64_t significand, int exponent, std::size_t limbsToKeep) {
+    DecimalInteger integer(significand, limbsToKeep);
     int scale = 0;  // value = integer x 10^-scale
     if (exponent >= 0) {
         integer.multiplyByPower(2, exponent, 29);  // 2^29 x 10^9 < 2^64
@@ -87,21 +126,37 @@
         scale = -exponent;
     }
     std::string digits = integer.digits();
-    const int decimalExponent = static_cast<int>(digits.size()) - 1 - scale;
-    return {std::move(digits), decimalExponent};
+    const int decimalExponent =
+        static_cast<int>(digits.size()) - 1 + 9 * integer.droppedLimbs() - scale;
+    return {std::move(digits), decimalExponent, integer.truncated()};
+}
+
+// Whether the digits settle the rounding to `count` significant ones. What a truncation left out
+// can carry one into the digits above the uncertain ones, and the carry stops at the first that
+// is not a 9: there must be one after the digit that decides the rounding.
+bool settlesRounding(const Decimal& decimal, int count) {
+    if (!decimal.truncated) {
+        return true;
+    }
+    const std::size_t afterNext = static_cast<std::size_t>(count) + 1;
+    const std::size_t certain = decimal.digits.size() - uncertainDigits;
+    return decimal.digits.find_first_not_of('9', afterNext) < certain;  // npos is above
 }
 
 // The digits rounded to `count` significant ones, to nearest with ties to even; a carry out of
 // the first digit raises the exponent.
-void roundToDigits(ExactDecimal& decimal, int count) {
+void roundToDigits(Decimal& decimal, int count) {
     std::string& digits = decimal.digits;
     const auto size = static_cast<std::size_t>(count);
     if (digits.size() <= size) {
         return;
     }
     const char next = digits[size];
+    // A truncated value is above its digits, so that a 5 is never a tie there.
     const bool beyondHalf =
-        next > '5' || (next == '5' && digits.find_first_not_of('0', size + 1) != std::string::npos);
+        next > '5' ||
+        (next == '5' &&
+         (decimal.truncated || digits.find_first_not_of('0', size + 1) != std::string::npos));
     const bool tie = next == '5' && !beyondHalf;
     const bool up = beyondHalf || (tie && (digits[size - 1] - '0') % 2 == 1);
     digits.resize(size);
@@ -120,13 +175,28 @@
     ++decimal.decimalExponent;
 }
 
+// A value other than zero, rounded to `count` significant digits: from its leading limbs where
+// they settle the rounding, as they nearly always do, else from the whole integer.
+Decimal roundedDecimal(const Binary& value, int count) {
+    const std::size_t whole = limbsOfWhole(value.exponent);
+    // Four limbs beyond the digits asked for: the uncertain ones, and at least ten more in which
+    // to find one that is not a 9.
+    const std::size_t leading = static_cast<std::size_t>(count) / 9 + 5;
+    Decimal decimal =
+        leadingDecimal(value.significand, value.exponent, std::min(leading, whole));
+    if (!settlesRounding(decimal, count)) {
+        decimal = leadingDecimal(value.significand, value.exponent, whole);
+    }
+    roundToDigits(decimal, count);
+    return decimal;
+}
+
 std::string general(const Binary& value, int precision) {
     std::string text = value.negative ? "-" : "";
     if (value.significand == 0) {
         return text + "0";
     }
-    ExactDecimal decimal = exactDecimal(value.significand, value.exponent);
-    roundToDigits(decimal, precision);
+    Decimal decimal = roundedDecimal(value, precision);
     std::string& digits = decimal.digits;
     const int exponent = decimal.decimalExponent;
     const std::size_t last = digits.find_last_not_of('0');
